Several layout tests look at only part of the control records they load. In the test of declared and listed control counts, a kept record can hold a wrong caption or rectangle and still pass. The read-back from disk is matched by the name it has just read, so a control read twice goes unnoticed. Make these tests check the main output's control records completely, with name, kind, caption and rectangle, and at their place in the table. A failure should show the whole record, so that a shifted line in the control grammar is recognisable at once.

The control grammar in these tests is positional. A control is a name and kind line, then its captions, then four rectangle lines unless the kind is "hint". If a reader of that grammar takes one line too many or too few, the damage lands in the fields that follow and in the next control. A test that looks at one field of one record can easily miss it.

Several present checks have exactly that narrow view. After a build with more controls declared than listed, the test compares only the name of `table[2]` with "c3" and the name of `table[5]` with "v1". Nothing in those lines looks at the captions, kinds or rectangles of the four records that are really filled. Records 0 and 1 are not looked at there at all.

The opposite case, with fewer controls declared than listed, is similar. After comparing the message, it checks that "c3" is not found and that "c2" is found. Whether c2 kept its rectangle as a button, or stayed at zeros as a hint, is not checked. That is the interesting part, because the two cases differ precisely in the kind of the last kept control.

`RecordsHoldKindAndRectangle` is stricter but still partial. It compares the kind and the four numbers of y, and only the kind and the width of x. A hint whose x, y or h had picked up a number from the next control would pass. The captions of both controls are left out too.

The read-back from disk has a different weakness. For each fresh record it calls `Find(window, rec.name)` and compares the record with whatever that returns. The name that selects the expected record comes from the very data under test, so the comparison proves that each record exists in the window, but not that the right records came back in the right order.

A concrete case shows it. Suppose a window lists x, y and w, and the disk read delivers x, y and y. Under the present loop the third record looks up y, finds it, agrees on kind, caption and rectangle, and the test passes. With a comparison by position, the third fresh record is set against the loaded w, and the check fails with both records printed.

A second case concerns the record c3 in the test with too many declared controls. If its rectangle were read one line late and came out as 2 3 4 0 instead of 1 2 3 4, the present check would still see the name "c3" and accept it. The new check expects the text "c3 button 'c3 en' 1 2 3 4", so the wrong numbers fail and stand in the message next to the expected ones.

I want one way to state a whole record, so I turn a `CtrlInfo` into a line of text in `CtrlLine`: name, kind, caption, then x, y, w and h. A small `CtrlTable` joins the lines of the main output's control table in table order. An `operator==` on the struct would also compare everything, but a failure would then tell me little about which field is wrong. Longer lists of `EXPECT_STREQ` and vector comparisons would work as well, but they would repeat in every test and invite the same omissions again.

The caption needs some care, because the pointer in a record is null when the control has none. `CtrlLine` writes a real caption in single quotes and the word none without quotes for a null pointer. A missing caption therefore never looks like an empty one, or like a caption that happens to read none. It also means that a null caption can be printed safely in a failure message.

In `RecordsHoldKindAndRectangle` I compare the complete table of the two windows with three lines of text. The hint x must come out with its caption and four zeros, y with 10 20 30 40, and z of the second window with 5 6 7 8. I use `ASSERT_EQ` there because the following checks index the table. Those checks then pin each lookup to its own record by address, which also replaces the former tests for a null result.

For the case with too many declared controls I compare records 0, 1, 2 and 5 one by one and do not use the whole-table text. Records 3 and 4 are the reserved but unused ones, and their existing loop already says what is expected of them: an empty name, no caption and a width of 0. I leave that loop as it is, so the reservation for five controls stays stated separately from the content of the ones that were read. The hint c2 sits between two controls with a rectangle, so c3 is the record that would show a miscounted hint.

For the case with too few declared controls the expected table becomes part of each case. With "button" as the last kind, c2 must read 1 2 3 4; with "hint" it must read 0 0 0 0. Because the whole table is compared, a third record left behind in it would fail as well, which is stronger than a lookup of "c3" that returns nothing. Both existing lookups stay after the new comparison.

For the read-back I keep a running index, `first`, of the window's first record in the common table. It starts at 0 and grows by the number of records just read. That follows the layout the neighbouring test already relies on, where the records of the next window start right after all the records the previous one declares. Before the loop I assert that `first + fresh.size()` does not exceed the table's size, so a wrong count stops the test and does not read past the end. I still call `Find` with the fresh name, now expecting the address of the record at that position.

No expectation is loosened by this. Name, kind, caption and all four numbers that were compared before are still compared, either in the text or through the address of the record. The literal values come from the fixture's builders: a control without explicit numbers gets 1 2 3 4, its caption for the default language is its name followed by "en", and a hint gets no rectangle lines.

The strengthened tests should all pass with the present reader, since they state what the grammar already promises. What they add is sensitivity: a wrong caption language, a rectangle shifted by one line, a hint that swallows a number, a surplus record, or a control read twice from disk now each break a comparison. The tests that count windows or exercise bitmaps and key boxes have a different subject, so I do not touch them.

@@ -25,6 +25,25 @@
     // position.
     return Head(2, menuinfo) + Win("a", 2, Ctrl("x", "hint") + Ctrl("y", "static", 10, 20, 30, 40)) +
            Win("b", 1, Ctrl("z", "button", 5, 6, 7, 8));
+}
+
+// A control record as one line of text: name, kind, caption and rectangle. Comparing two such lines
+// covers every field of the record, and a failure prints all of them.
+std::string CtrlLine(const CtrlInfo& c) {
+    // A caption stands in quotes and a missing one is the bare word, so a record without a caption
+    // differs from one whose caption is empty.
+    const std::string caption = c.caption != nullptr ? "'" + std::string(c.caption) + "'" : "none";
+    std::string line = std::string(c.name) + " " + c.kind + " " + caption;
+    for (int v : {c.x, c.y, c.w, c.h}) line += " " + std::to_string(v);
+    return line;
+}
+
+// The main output's whole control table, one line per record in table order, so that surplus,
+// missing and exchanged records show as well as wrong fields.
+std::string CtrlTable() {
+    std::string text;
+    for (const CtrlInfo& c : layout::Db().ctrlInfos) text += CtrlLine(c) + "\n";
+    return text;
 }
 
 // A 24-bit BMP of w x h pixels, rows top first, colours 0xRRGGBB.
@@ -96,15 +115,17 @@
 
 TEST_F(LayoutTest, RecordsHoldKindAndRectangle) {
     Start(TwoWindows(), kCvbs);
-    const CtrlInfo* y = Find("a", "y");
-    ASSERT_NE(y, nullptr);
-    EXPECT_STREQ(y->kind, "static");
-    EXPECT_EQ(std::vector<int>({y->x, y->y, y->w, y->h}), std::vector<int>({10, 20, 30, 40}));
-    const CtrlInfo* x = Find("a", "x");
-    ASSERT_NE(x, nullptr);
-    EXPECT_STREQ(x->kind, "hint");
-    // A hint has no rectangle lines, so its record keeps the zeros it began with.
-    EXPECT_EQ(x->w, 0);
+    // The records of both windows in file order. A hint has no rectangle lines, so its record keeps
+    // the zeros it began with, and y after it must still get its own four numbers.
+    ASSERT_EQ(CtrlTable(),
+              "x hint 'x en' 0 0 0 0\n"
+              "y static 'y en' 10 20 30 40\n"
+              "z button 'z en' 5 6 7 8\n");
+    // Each lookup answers with the control's own record of that table.
+    const auto& table = layout::Db().ctrlInfos;
+    EXPECT_EQ(Find("a", "x"), &table[0]);
+    EXPECT_EQ(Find("a", "y"), &table[1]);
+    EXPECT_EQ(Find("b", "z"), &table[2]);
     // Hexadecimal and octal numbers read by their prefix.
     FreeWinInfo();
     TermEtcFiles();
@@ -131,14 +152,18 @@
     const auto& table = layout::Db().ctrlInfos;
     // Room is reserved by the declared counts, 5 + 1, and not by the three controls found.
     ASSERT_EQ(table.size(), 6u);
-    EXPECT_STREQ(table[2].name, "c3");
+    // The hint stands between two controls with a rectangle: taking a line too many or too few for
+    // it would spoil the record of c3.
+    EXPECT_EQ(CtrlLine(table[0]), "c1 static 'c1 en' 1 2 3 4");
+    EXPECT_EQ(CtrlLine(table[1]), "c2 hint 'c2 en' 0 0 0 0");
+    EXPECT_EQ(CtrlLine(table[2]), "c3 button 'c3 en' 1 2 3 4");
     for (int r : {3, 4}) {
         EXPECT_STREQ(table[r].name, "");
         EXPECT_EQ(table[r].caption, nullptr);
         EXPECT_EQ(table[r].w, 0);
     }
     // The next window's records start after all five.
-    EXPECT_STREQ(table[5].name, "v1");
+    EXPECT_EQ(CtrlLine(table[5]), "v1 static 'v1 en' 9 9 9 9");
     // A lookup returns a pointer into the table itself, not a copy, so addresses can be compared
     // here.
     EXPECT_EQ(Find("v", "v1"), &table[5]);
@@ -151,9 +176,16 @@
         // third is dropped.
         const char* last;  // the second control's kind
         const char* line;
+        const char* table;  // the records that are kept
     } cases[] = {
-        {"button", "######## [w]: Ctrl number is smaller, the last control is 'c2'. Please check your configfile!\n"},
-        {"hint", "######## [w]: Ctrl number is smaller, the last control is 'c2'. Please check your set!\n"},
+        {"button",
+         "######## [w]: Ctrl number is smaller, the last control is 'c2'. Please check your configfile!\n",
+         "c1 static 'c1 en' 1 2 3 4\n"
+         "c2 button 'c2 en' 1 2 3 4\n"},
+        {"hint",
+         "######## [w]: Ctrl number is smaller, the last control is 'c2'. Please check your set!\n",
+         "c1 static 'c1 en' 1 2 3 4\n"
+         "c2 hint 'c2 en' 0 0 0 0\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.last);
@@ -162,6 +194,8 @@
         std::string out;
         ASSERT_EQ(Build(&out), 1);
         EXPECT_EQ(out, std::string("s_language_type is 1\n") + c.line);
+        // The kept records are complete, and the dropped control leaves no record behind them.
+        EXPECT_EQ(CtrlTable(), c.table);
         EXPECT_EQ(Find("w", "c3"), nullptr);
         EXPECT_NE(Find("w", "c2"), nullptr);
         FreeWinInfo();
@@ -757,6 +791,10 @@
     // Drops the loaded copy, so that the reads below have to go to the file. The tables already
     // built stay and serve for comparison.
     UnloadGuiEtcFiles();
+    const auto& table = layout::Db().ctrlInfos;
+    // Where the window's records start in the common table; the windows follow each other in file
+    // order.
+    size_t first = 0;
     for (const char* window : {"a", "b"}) {
         WinInfo info{};
         ASSERT_EQ(GetWinInfo(window, &info), 1);
@@ -767,14 +805,16 @@
         EXPECT_EQ(LoadCtrlInfosOfWindow(window, info.controlnumber, fresh.data()), 0);
         capture.Take();
         EXPECT_EQ(capture.Out() + capture.Err(), "");
-        for (CtrlInfo& rec : fresh) {
-            const CtrlInfo* loaded = Find(window, rec.name);
-            ASSERT_NE(loaded, nullptr) << rec.name;
-            EXPECT_STREQ(rec.kind, loaded->kind);
-            EXPECT_STREQ(rec.caption, loaded->caption);
-            EXPECT_EQ(std::vector<int>({rec.x, rec.y, rec.w, rec.h}),
-                      std::vector<int>({loaded->x, loaded->y, loaded->w, loaded->h}));
+        // Compared by position: a lookup by the name just read would also accept a control that was
+        // read twice, or the right controls in another order.
+        ASSERT_LE(first + fresh.size(), table.size());
+        for (size_t i = 0; i < fresh.size(); ++i) {
+            SCOPED_TRACE(i);
+            const CtrlInfo& loaded = table[first + i];
+            EXPECT_EQ(CtrlLine(fresh[i]), CtrlLine(loaded));
+            EXPECT_EQ(Find(window, fresh[i].name), &loaded);
         }
+        first += fresh.size();
         // The captions of records read this way belong to the caller and must be freed before the
         // vector goes out of scope.
         layout::FreeCtrlCaptions(fresh);
